The unit tests for the FTP text functions rest mostly on a few hand-picked inputs. The random document test only checks whether a document is refused. It does not check which fault is given, or that the caller's text is left alone. Please widen these tests:

- paths with mixed and repeated separators
- addresses whose path contains further slashes
- logins that differ only in the user name or only in the password
- the exact fault for random document bytes
- one-line and two-line replies for every code from 100 to 599

A regression there means a wrong path, login or log line. All existing checks stay.

The functions under test here are pure text functions: they split an address, build a server path, choose a connection, decode a document and filter a reply. They need no server, so a unit test can cover far more than a handful of inputs cheaply. Today most of the checks are single literals, and the one loop over random bytes asks a weaker question than it could.

The random document loop is the clearest gap. It compares `fault == FtpDocumentFault::None` with `wellFormed`, so every refusal counts as equal to every other. Take the five bytes FF FE 61 62 63. `wellFormed` is false because the size is odd, and the present assertion is satisfied by any fault other than `None`. A decoder that answered `TooShort` or `NoByteOrderMark` would pass this round.

I want the loop to compute the fault it expects. Fewer than two bytes gives `TooShort`, two or more bytes without FF FE in front gives `NoByteOrderMark`, and a marked document of odd size gives `OddLength`. Anything else gives `None`. For the five bytes above the expectation becomes `OddLength`, and no other answer passes. The order matters because an input can have two defects at once: an odd number of bytes without the mark has to be reported as lacking the mark.

The same loop also ignores what happens to `text` on a refusal. The header promises that `text` is set only for `None`, so I will reset it to a known value before each call and check that value whenever a fault is expected. Without the reset, `text` would still hold the result of an earlier round and the check would mean little. The checks on the length and on the bytes read back stay as they are for the accepted documents.

Purely random bytes almost never start with a byte order mark, which is why the loop writes FF FE into every third round. I will use another third for the swapped pair FE FF, the mark of big-endian text. That is the most plausible wrong encoding to arrive, and it should give `NoByteOrderMark` at any size from two bytes up. The remaining rounds stay arbitrary.

For paths, the literals show a few arrangements of separators, such as `///a///b`. The rule behind them is general: the server gets the names in order with one `/` between them and none in front. I prefer to generate the input from that rule. A small helper picks one to four names and writes them twice, once with runs of `/` and `\` and once in the plain form. The expected value then comes from how the input is built, not from a second copy of the normalising code in the test.

As an example, the helper can write `\/two words/\a.txt`, for which the plain form is `two words/a.txt`. No present check has a name with a space next to such mixed runs, while the new loop demands exactly that plain form from `FtpServerPath`. It also passes the plain form itself to `FtpServerPath` and expects it back unchanged, since a path that is already clean must survive a second pass.

`FtpFilePath` joins two such texts, and the seam between them is where a separator is most easily doubled or lost. The loop therefore puts zero to three separators after the folder, and the file's own text may begin with zero to three more. When both counts are zero, the join itself has to supply the `/`. The loop also asks for a file under the bare address `host`, where only the file's plain path may come out, because the files then lie in the login directory.

Splitting an address deserves its own short test. The first `/` ends the host, and everything from there on is the path, exactly as written. Normalising is the job of `FtpServerPath`, so `FtpAddressPath` must return `/` for `host/` and must keep later runs of slashes and backslashes. I always put `host` in front of a `/`, so the test says nothing about backslashes inside the host part, which is not a case I want to fix in place here.

The connection rows already say that the same host with another login cannot share. However, the rows beside that comment change both halves of the login at once, or empty the password. An implementation that compared only the passwords would get all three of them right. With the document's login being `u` and `p`, I will add the logins `f` with `p` and `u` with `q`, and each must give a connection of its own that carries its own credentials.

For replies, the header says that the whole text is kept for 4xx and 5xx and nothing is kept otherwise. That is a range, so I will walk all codes from 100 to 599 instead of choosing more literals. Each code is tried as a single line and as a two-line reply with the hyphen form first. At the boundary, `399 Text.` must give an empty string and `400 Text.` must come back whole. The existing table stays, since it holds shapes that a walk over codes does not produce, such as the empty response and `Not a reply`.

I considered collecting all of this in one large generated test, but a failure there would say little about which function is wrong. Keeping each loop beside the literals for the same function makes the failing test name useful, and the streamed round, address or code narrows it further. The generators have fixed seeds, so a failing round is the same on every run.

Some behaviour I leave open on purpose. I do not assert what `FtpServerPath` does with a separator at the very end of a path that has names, nor how it treats names made only of dots, because neither the header nor the present checks settle it. The new expectations all follow from the documented rules, so they should hold with the current implementation, though that still has to be confirmed by running the suite. The path loops make a few hundred rounds of short string calls each, so the extra time should be negligible.

@@ -16,6 +16,29 @@
 ServerSettings Resolved(const ServerSettings& settings) { return FTPFileDownloader(settings, TestTransfer()).Settings(); }
 
 std::string Utf16Bytes(const std::wstring& text) { return "\xFF\xFE" + WideToUtf16LeBytes(text); }
+
+// From `fewest` to three separators, "/" and "\" in any order.
+std::wstring Separators(std::mt19937& random, unsigned fewest) {
+    std::wstring text;
+    for (auto left = fewest + random() % (4 - fewest); left > 0; --left) text += random() % 2 ? L'/' : L'\\';
+    return text;
+}
+
+// One to four names as an address may hold them, and the same names as the server gets them.
+struct MixedPath {
+    std::wstring written, plain;
+};
+MixedPath NextPath(std::mt19937& random) {
+    static constexpr const wchar_t* kNames[] = {L"upd", L"two words", L"v2.0", L"a.txt"};
+    MixedPath path;
+    for (auto left = 1 + random() % 4; left > 0; --left) {
+        const bool first = path.plain.empty();
+        const std::wstring name = kNames[random() % 4];
+        path.written += Separators(random, first ? 0 : 1) + name;
+        path.plain += (first ? L"" : L"/") + name;
+    }
+    return path;
+}
 
 // A host and a path, as in the FTP e2e suite's 127.0.0.1/upd/update.xml, are split there; here the edges.
 TEST(FtpPaths, HostAndPathOfAnAddress) {
@@ -27,6 +50,18 @@
     EXPECT_WSTREQ8(L"/upd/update.xml", FtpAddressPath(L"/upd/update.xml"));
 }
 
+// Only the first "/" splits an address: the path is everything from there on, as written.
+TEST(FtpPaths, TheFirstSlashEndsTheHost) {
+    EXPECT_WSTREQ8(L"host", FtpHost(L"host/"));
+    EXPECT_WSTREQ8(L"/", FtpAddressPath(L"host/"));
+    std::mt19937 random(21);
+    for (int round = 0; round < 300; ++round) {
+        const std::wstring path = L"/" + NextPath(random).written;
+        EXPECT_WSTREQ8(L"host", FtpHost(L"host" + path)) << round;
+        EXPECT_WSTREQ8(path, FtpAddressPath(L"host" + path)) << round;
+    }
+}
+
 TEST(FtpPaths, WhatTheServerIsAskedFor) {
     EXPECT_WSTREQ8(L"upd/bin/app.dll", FtpServerPath(L"\\\\upd\\bin\\\\app.dll"));
     EXPECT_WSTREQ8(L"a/b", FtpServerPath(L"///a///b"));
@@ -36,6 +71,17 @@
     EXPECT_WSTREQ8(L"pub/x/files/a.txt", FtpFilePath(L"host/pub\\x\\", L"files/a.txt"));
     // The files of a document directly under the host lie in the login directory.
     EXPECT_WSTREQ8(L"files/a.txt", FtpFilePath(Resolved(Ftp(L"host/update.xml")).FilesAddress, L"files/a.txt"));
+
+    // Whatever the separators, the names arrive in order with one "/" between them.
+    std::mt19937 random(22);
+    for (int round = 0; round < 300; ++round) {
+        const MixedPath folder = NextPath(random), file = NextPath(random);
+        const std::wstring address = L"host/" + folder.written + Separators(random, 0);
+        EXPECT_WSTREQ8(folder.plain, FtpServerPath(folder.written)) << round;
+        EXPECT_WSTREQ8(folder.plain, FtpServerPath(folder.plain)) << round;
+        EXPECT_WSTREQ8(folder.plain + L"/" + file.plain, FtpFilePath(address, file.written)) << WideToUtf8(address);
+        EXPECT_WSTREQ8(file.plain, FtpFilePath(L"host", file.written)) << round;
+    }
 }
 
 // The document's login is u:p; a row without a files address has the files beside the document.
@@ -52,6 +98,9 @@
         {L"host/upd/update.xml", L"host/pub", L"f", L"q", "host/pub f q"},
         {L"host/upd/update.xml", L"host/pub", L"u", L"p", "shared"},
         {L"host/upd/update.xml", L"host/pub", L"u", L"", "host/pub u "},
+        // Either half of the login is enough to keep them apart.
+        {L"host/upd/update.xml", L"host/pub", L"f", L"p", "host/pub f p"},
+        {L"host/upd/update.xml", L"host/pub", L"u", L"q", "host/pub u q"},
     };
     for (const auto& row : rows) {
         ServerSettings settings = Ftp(row.document);
@@ -86,12 +135,24 @@
         std::string bytes(random() % 40, '\0');
         for (char& b : bytes) b = static_cast<char>(random());
         if (round % 3 == 0 && bytes.size() >= 2) bytes[0] = '\xFF', bytes[1] = '\xFE';
-        const FtpDocumentFault fault = DecodeFtpDocument(bytes, text);
-        const bool wellFormed = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE' && bytes.size() % 2 == 0;
-        ASSERT_EQ(fault == FtpDocumentFault::None, wellFormed) << round;
-        if (wellFormed) {
+        // The mark of big-endian text is no mark here.
+        if (round % 3 == 1 && bytes.size() >= 2) bytes[0] = '\xFE', bytes[1] = '\xFF';
+        // With more than one defect, a missing mark is told before an odd length.
+        FtpDocumentFault expected = FtpDocumentFault::None;
+        if (bytes.size() < 2) {
+            expected = FtpDocumentFault::TooShort;
+        } else if (bytes[0] != '\xFF' || bytes[1] != '\xFE') {
+            expected = FtpDocumentFault::NoByteOrderMark;
+        } else if (bytes.size() % 2 != 0) {
+            expected = FtpDocumentFault::OddLength;
+        }
+        text = L"untouched";
+        ASSERT_EQ(DecodeFtpDocument(bytes, text), expected) << round;
+        if (expected == FtpDocumentFault::None) {
             ASSERT_EQ(text.size(), (bytes.size() - 2) / 2);
             EXPECT_EQ(Utf16Bytes(text), bytes);
+        } else {
+            EXPECT_WSTREQ8(L"untouched", text) << round;
         }
     }
 }
@@ -121,6 +182,14 @@
         {L"Not a reply", L""},
     };
     for (const auto& c : cases) EXPECT_WSTREQ8(c.logged, FtpErrorReply(c.response)) << WideToUtf8(c.response);
+
+    // Every 4xx and 5xx code is an error and no lower one is, on one line or on two.
+    for (int code = 100; code < 600; ++code) {
+        const std::wstring number = std::to_wstring(code);
+        for (const std::wstring& reply : {number + L" Text.", number + L"-First line\r\n" + number + L" Last line."}) {
+            EXPECT_WSTREQ8(code >= 400 ? reply : std::wstring(), FtpErrorReply(reply)) << code;
+        }
+    }
 }
 
 TEST(FtpDownloader, ErrorTextWithoutAServerResponse) {
